An announcement whose filled text comes out blank is still posted. On the marquee it replaces the text that is crossing with an empty one, and in the message list it can take up a row. Such an announcement should appear nowhere and leave a trace line saying it was dropped.

onSystemMessage stops only when formatMessage returns no text. A text that exists but shows nothing passes that check and goes to each place the template names. This can happen without any fault in the message: a record may have an empty format, or a format may consist of a single place whose text value arrives empty. The two targets react differently. The marquee lets a new text replace the one crossing, so showMsg with an empty string cuts off a real announcement. The message list ignores an empty text, but not one made of spaces, which would use one of its few rows and play the notice sound.

I want to test what the markup shows rather than the markup itself. A format of "<b>#name#</b>" with an empty name gives "<b></b>", which is not an empty string but still draws nothing. shownText already produces the plain text for the message list, so I can compute it once before the places are read, test it, and pass the same string to showMainMessage. I count spaces, tabs and line ends as blank, so a format made only of line breaks should also be caught. The marquee still gets the markup.

I could have formatMessage return no text in this case, but its documented reasons for doing so are unequal parameter lists and a missing template, and its result is compared directly in tests. An empty result there is still a correct filling; whether it is worth posting is a question for onSystemMessage. A check inside the marquee branch alone would leave the list open to a text of spaces.

Take "<b></b>" with position 3: today showMsg receives "<b></b>" and the crossing text is lost; with the check, shown is "", the drop is traced with the message id, and showMsg is not called. "<b>Hi</b>" gives "Hi", so the list still gets "Hi" and the marquee "<b>Hi</b>". A test should keep a marquee text crossing while a blank announcement arrives, check that the label is unchanged, and send a text of spaces to the list. The comment that says which messages go no further should mention this case too.

@@ -1,8 +1,8 @@
 /*
  * Each announcement runs through onSystemMessage, which has formatMessage fill the template and
  * then reads the same table record again for the places to post to. A message that formatMessage
- * drops goes no further. The table, the main screen and the marquee are looked up anew for each
- * message.
+ * drops goes no further, and one whose text would show nothing is posted nowhere. The table, the
+ * main screen and the marquee are looked up anew for each message.
  */
 #include "client/controller/SystemMessageController.h"
 
@@ -113,6 +113,14 @@
 void SystemMessageController::onSystemMessage(const xp::data::SystemMessage& message) {
   const auto text = formatMessage(message);
   if (!text) return;
+  // The format may be empty, or hold only a place whose value is empty. Such a text would push the
+  // one crossing the marquee aside and show nothing in its stead. The test is on what the markup
+  // shows, since "<b></b>" is as blank as "".
+  const std::string shown = shownText(*text);
+  if (shown.find_first_not_of(" \t\r\n") == std::string::npos) {
+    trace("system message " + std::to_string(message.id()) + ": its text shows nothing; dropped");
+    return;
+  }
   // Neither pointer is tested: formatMessage gave a text only after it found this record in this
   // table.
   const utils::DataTable* table = data();
@@ -130,7 +138,7 @@
   for (const int64_t place : places) {
     if (place == Position_MainMessage) {
       // The message list shows plain text: what the markup shows.
-      showMainMessage(shownText(*text));
+      showMainMessage(shown);
     } else if (place == Position_Marquee) {
       if (auto* marquee = inStage<view::XiTongGongGaoView>()) marquee->showMsg(*text);
     }
